When a check in the device screen tests fails after waiting for a widget's place, a rotation or an application state, the report mostly says that a condition was false. It leaves out where GTK has the widget, which orientation the root controller is in and which state the application reached. These failures should state the actual and the wanted value in words, and a refused turn should show what the console said. The paint test also accepts a missing snapshot as "not painted"; that should fail with its own message. No existing check may become weaker.

These tests run against a real display, so a failure often depends on timing or on the window manager and is awkward to reproduce. The report has to carry the evidence. At present most waits have the form EXPECT_TRUE(eventually(lambda)), and eventually answers a plain bool. When the wait runs out, GoogleTest prints the source text of the lambda with "Actual: false", and the value that the lambda compared is lost.

The first wait in the strip test shows that this matters, because it streams placeOnScreen(widget, stage) after the check. The two later waits on the same strip do not, and neither do the wait for the presented layer or the two waits for the stage's size after a turn. So the gap is an inconsistency, and whether a placement failure can be diagnosed depends on which line it happens to hit.

Take the strip after its frame becomes 20,100 100x30. The wait expects 20,120 100x30 on the stage. Suppose a layout mistake drops the 20-point offset and leaves the widget at 20,100. The present line reports that the eventually expression is false and nothing more. With the new check the message reads "the widget sits at 20,100 100x30, not at 20,120 100x30", and the missing offset is obvious at once.

I could append a streamed PrintToString to each wait, as the first one does. That repeats the widget, the stage and the call at every place, and the next wait somebody writes will probably omit it again. A fixture helper that returns ::testing::AssertionResult puts the wait and its message together, works under both EXPECT_TRUE and ASSERT_TRUE, and shortens the tests. comesToSitAt takes the widget and the expected Rect and reads the place afresh for the message when the wait fails.

The size waits fit the same helper. They compare screenSize(), which is the stage placed against itself, so comesToSitAt(stage, ...) makes exactly the same comparison. I leave screenSize() in place, since the helper does not replace the three direct uses of it that compare a size without waiting.

Orientations need more than a place. The two turn waits check root->interfaceOrientation(), and the interesting question after a failure is why the turn did not happen. The key press may never have arrived, or the controllers may have refused. A refused turn says so on the console, and an accepted one leaves willRotate and didRotate entries in log. comesToTurnTo therefore reports the orientation the root has, the one that was wanted, the rotation calls and the console lines. Empty rotation calls together with an empty console point to input that never arrived.

InterfaceOrientation and Application::State are scoped enums without a printer. Depending on its version, GoogleTest shows them as raw bytes or as a number. The number is also a trap here, because LandscapeRight is 3 and LandscapeLeft is 4, against their declaration order. I add two nameOf overloads that give readable text. The orientation names use the same wording as the refusal test's expected console text, "landscape left", so the two can be compared directly.

The natural GoogleTest hook would be a PrintTo overload in namespace platform. I avoid it in this file, because other test sources linked into the same program may print the same enums without that overload, and the printer templates would then have different definitions in different translation units. Functions in the anonymous namespace do not have that problem. Each falls back to an "unknown" text with the raw number, so an unexpected cast value is still reported.

The life-cycle test compares applicationState() directly three times and waits for Background once after the window closes. isIn does the comparison and names both states on failure, and comesToBeIn waits first and then returns isIn(state). No pass of the run loop happens between the end of the wait and that comparison, so its answer is the same as the wait's. The direct checks must stay direct. Giving them a wait would hide a state change that arrives late, which is something they catch today.

For the minimize step the difference is easy to see. If minimizing only resigned the application, the present EXPECT_EQ would show the values of Inactive and Background as 1 and 2, or as their bytes. The new check says "the application is inactive, not in the background", which tells the reader that the first half of the transition happened and the second did not.

In the refusal test the equality checks themselves are fine, so I keep them and only stream the names. The check that log is empty gains the logged calls, and the check on the console text gains the recorded lines. If the wording of the refusal changes, the failure then shows the new wording beside the expected one. The status bar orientation check after the accepted turn gets its name in the same way.

The snapshot lambda has a weakness of a different kind. It returns picture && screen->isPainted(...), so a null picture gives false. The first use is EXPECT_FALSE(paintedWhenAt({312, 430, 8, 50})), and a snapshot that could not be taken satisfies it. The check would pass without having measured anything. I make a missing picture an ADD_FAILURE that gives the mark's place, and return false afterwards so that isPainted is never called on a null pointer.

That is stricter than today, so it has to hold with the program as it is. snapshot() gives nothing only while the screen is not shown, and at that point the mark's widget has just been seen at its place on a stage that the fixture waited to be mapped. The second use already needs a real picture in order to answer true. The lambda's comment says that a missing snapshot counts as unpainted, which stops being the whole truth, so it has to change too.

No new test case is needed, since the existing cases exercise every helper on its success path. The conditions, the expected values, the EXPECT or ASSERT severity and the limit given to runUntil all stay the same. What I would check by hand is the failure text: temporarily expecting a wrong Rect, a wrong orientation and a wrong state should give the sentences described here.

@@ -44,6 +44,33 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Names for failure messages: GoogleTest knows these enums only by their bytes or numbers.
+std::string nameOf(InterfaceOrientation orientation) {
+  switch (orientation) {
+    case InterfaceOrientation::Portrait:
+      return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+      return "portrait upside down";
+    case InterfaceOrientation::LandscapeLeft:
+      return "landscape left";
+    case InterfaceOrientation::LandscapeRight:
+      return "landscape right";
+  }
+  return "unknown orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+std::string nameOf(Application::State state) {
+  switch (state) {
+    case Application::State::Active:
+      return "active";
+    case Application::State::Inactive:
+      return "inactive";
+    case Application::State::Background:
+      return "in the background";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
 
 class DeviceScreenTest : public ::testing::Test {
  protected:
@@ -70,6 +97,36 @@
   bool eventually(const std::function<bool()>& done) {
     return platform->runLoop().runUntil(done, 5);
   }
+  // Waits until widget sits at place on the stage. A failure says where GTK has it instead.
+  ::testing::AssertionResult comesToSitAt(GtkWidget* widget, const Rect& place) {
+    if (eventually([&] { return placeOnScreen(widget, stage) == place; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the widget sits at " << ::testing::PrintToString(placeOnScreen(widget, stage))
+           << ", not at " << ::testing::PrintToString(place);
+  }
+  // Waits until the root controller has turned to orientation. A failure also repeats the logged
+  // rotation calls and the console's lines, since a refused turn is explained there.
+  ::testing::AssertionResult comesToTurnTo(InterfaceOrientation orientation) {
+    if (eventually([&] { return root->interfaceOrientation() == orientation; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the root controller is in " << nameOf(root->interfaceOrientation()) << ", not in "
+           << nameOf(orientation) << "; rotation calls: " << ::testing::PrintToString(log)
+           << "; console: " << ::testing::PrintToString(console->lines);
+  }
+  // Whether the application is in state now, without waiting. A failure names both states.
+  ::testing::AssertionResult isIn(Application::State state) {
+    Application::State actual = platform->application().applicationState();
+    if (actual == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the application is " << nameOf(actual) << ", not " << nameOf(state);
+  }
+  // The same after waiting for the application to reach state.
+  ::testing::AssertionResult comesToBeIn(Application::State state) {
+    eventually([&] { return platform->application().applicationState() == state; });
+    return isIn(state);
+  }
   // The stage placed against itself gives origin 0,0 and its allocated width and height.
   Rect screenSize() { return placeOnScreen(stage, stage); }
   GdkWindow* desktopWindow() { return gtk_widget_get_window(GTK_WIDGET(screen->gtkWindow())); }
@@ -100,17 +157,15 @@
   root->view()->addSubview(strip);
   root->view()->addSubview(hidden);
   GtkWidget* widget = GtkViewPeer::of(*strip).widget();
-  // The root view starts below the 20-point status bar.
-  EXPECT_TRUE(eventually([&] {
-    // The strip's frame at 0,410, inside a root view placed at 0,20, gives 0,430 on the stage.
-    return placeOnScreen(widget, stage) == Rect{0, 430, 320, 50};
-  })) << ::testing::PrintToString(placeOnScreen(widget, stage));
+  // The root view starts below the 20-point status bar, so the strip's frame at 0,410 inside it
+  // gives 0,430 on the stage.
+  EXPECT_TRUE(comesToSitAt(widget, {0, 430, 320, 50}));
   // A hidden view still has a widget, but GTK does not show it.
   EXPECT_FALSE(gtk_widget_get_visible(GtkViewPeer::of(*hidden).widget()));
 
   strip->setFrame({20, 100, 100, 30});
   // The new frame 20,100 plus the 20-point offset gives 20,120.
-  EXPECT_TRUE(eventually([&] { return placeOnScreen(widget, stage) == Rect{20, 120, 100, 30}; }));
+  EXPECT_TRUE(comesToSitAt(widget, {20, 120, 100, 30}));
 
   // A view moved to another superview takes its widget along.
   auto holder = std::make_shared<View>(Rect{0, 200, 320, 100});
@@ -118,7 +173,7 @@
   holder->addSubview(strip);
   // The holder at 0,200 under the status bar starts at 220, so the strip's 20,100 inside it gives
   // 20,320.
-  EXPECT_TRUE(eventually([&] { return placeOnScreen(widget, stage) == Rect{20, 320, 100, 30}; }));
+  EXPECT_TRUE(comesToSitAt(widget, {20, 320, 100, 30}));
   // One widget sits between a view's widget and its superview's widget.
   EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_parent(widget)),
             GtkViewPeer::of(*holder).widget());
@@ -154,7 +209,7 @@
   // meant for the button.
   root->presentModalViewController(presented, false);
   GtkWidget* layer = GtkViewPeer::of(*presented->view()).widget();
-  ASSERT_TRUE(eventually([&] { return placeOnScreen(layer, stage) == Rect{0, 0, 320, 480}; }));
+  ASSERT_TRUE(comesToSitAt(layer, {0, 0, 320, 480}));
   click(60, 50);
   // A fixed wait, because the check is that nothing happens.
   platform->runLoop().runFor(0.2);
@@ -203,8 +258,7 @@
   // Each willRotate sees the old portrait frames: root at 768x1004 below the status bar, and the
   // over-presented view at the full 768x1024. Each didRotate sees the turned ones, 1024x748 and
   // 1024x768, so layout ran between the two rounds.
-  ASSERT_TRUE(eventually(
-      [&] { return root->interfaceOrientation() == InterfaceOrientation::LandscapeRight; }));
+  ASSERT_TRUE(comesToTurnTo(InterfaceOrientation::LandscapeRight));
   // The presented screens cover the turned screen when their controllers hear of it.
   EXPECT_EQ(log, (std::vector<std::string>{
                      "willRotate, view 0,20 768x1004", "willRotate, view 0,0 768x1024",
@@ -213,15 +267,15 @@
   // bounds.
   EXPECT_EQ(window->frame(), (Rect{0, 0, 1024, 768}));
   EXPECT_EQ(presented->view()->frame(), window->bounds());
-  EXPECT_EQ(platform->application().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(platform->application().statusBarOrientation(), InterfaceOrientation::LandscapeRight)
+      << "the status bar is in " << nameOf(platform->application().statusBarOrientation());
   // The GTK stage takes the new size later than the window model, so the test waits for it.
-  EXPECT_TRUE(eventually([&] { return screenSize() == Rect{0, 0, 1024, 768}; }));
+  EXPECT_TRUE(comesToSitAt(stage, {0, 0, 1024, 768}));
 
   // Control with the right arrow turns the screen back to portrait.
   pressControlWith(GDK_KEY_Right);
-  ASSERT_TRUE(
-      eventually([&] { return root->interfaceOrientation() == InterfaceOrientation::Portrait; }));
-  EXPECT_TRUE(eventually([&] { return screenSize() == Rect{0, 0, 768, 1024}; }));
+  ASSERT_TRUE(comesToTurnTo(InterfaceOrientation::Portrait));
+  EXPECT_TRUE(comesToSitAt(stage, {0, 0, 768, 1024}));
 }
 
 TEST_F(DeviceScreenTest, ATurnTheScreenRefusesChangesNothingAndSaysSoAndTheStatusBarFollows) {
@@ -229,10 +283,13 @@
   // The root accepts only portrait, so turn answers false. It leaves both orientations alone,
   // calls no rotation hook, and writes a console line naming landscape left.
   EXPECT_FALSE(screen->turn(DeviceScreenWindow::Turn::Clockwise));
-  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
-  EXPECT_EQ(screen->orientation(), InterfaceOrientation::Portrait);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(console->saidSomethingWith("does not turn to landscape left"));
+  EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait)
+      << "the root controller is in " << nameOf(root->interfaceOrientation());
+  EXPECT_EQ(screen->orientation(), InterfaceOrientation::Portrait)
+      << "the screen is in " << nameOf(screen->orientation());
+  EXPECT_TRUE(log.empty()) << "rotation calls: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(console->saidSomethingWith("does not turn to landscape left"))
+      << "console: " << ::testing::PrintToString(console->lines);
   // A pause so that any late resize would show before the size is read.
   platform->runLoop().runFor(0.1);
   EXPECT_EQ(screenSize(), (Rect{0, 0, 320, 480}));
@@ -282,19 +339,18 @@
   // name heard is WillResignActive, from the focus-out.
   focus(true);
   focus(false);
-  EXPECT_EQ(application.applicationState(), Application::State::Inactive);
+  EXPECT_TRUE(isIn(Application::State::Inactive));
   focus(true);
   // Minimizing resigns and enters the background; restoring enters the foreground and becomes
   // active again.
   minimize(true);
-  EXPECT_EQ(application.applicationState(), Application::State::Background);
+  EXPECT_TRUE(isIn(Application::State::Background));
   minimize(false);
-  EXPECT_EQ(application.applicationState(), Application::State::Active);
+  EXPECT_TRUE(isIn(Application::State::Active));
   // Closing the window hides it and sends the application to the background, posting
   // WillResignActive and DidEnterBackground.
   gtk_window_close(screen->gtkWindow());
-  EXPECT_TRUE(
-      eventually([&] { return application.applicationState() == Application::State::Background; }));
+  EXPECT_TRUE(comesToBeIn(Application::State::Background));
   EXPECT_FALSE(gtk_widget_get_visible(desktop));
   // Called twice, yet only one WillTerminate is heard.
   application.terminateOnce();
@@ -331,12 +387,18 @@
   banner->addSubview(mark);
   root->view()->addSubview(banner);
   // Waits until the mark's widget sits at place, then asks whether the banner counts as painted in
-  // a fresh snapshot. A missing snapshot counts as unpainted.
+  // a fresh snapshot. A missing snapshot fails the test by itself, because the answer false alone
+  // would satisfy the check for an unpainted banner.
   auto paintedWhenAt = [&](Rect place) {
     GtkWidget* widget = GtkViewPeer::of(*mark).widget();
-    EXPECT_TRUE(eventually([&] { return placeOnScreen(widget, stage) == place; }));
+    EXPECT_TRUE(comesToSitAt(widget, place));
     auto picture = screen->snapshot();
-    return picture && screen->isPainted(*banner, *picture.get());
+    if (!picture) {
+      ADD_FAILURE() << "the screen gave no snapshot with the mark expected at "
+                    << ::testing::PrintToString(place);
+      return false;
+    }
+    return screen->isPainted(*banner, *picture.get());
   };
   // 400 points is under a twentieth of the banner (800), so the banner is not yet painted.
   EXPECT_FALSE(paintedWhenAt({312, 430, 8, 50}));
